The comma text tests promise more than they check. The case for unquoted items says that any byte from 1 to 32 ends an item, yet it tries only six of them. The writer's cases never show which bytes force quotes beyond space, comma and quote. The random round trip draws evenly from 255 bytes, so two quotes, or a quote and a comma, hardly ever meet. Please make the tests cover the byte ranges they name, and make separators and quotes meet often in the round trip. A parser and writer sharing the same mistake could otherwise pass unnoticed.

The fault here is in what the tests exercise, not in ParseCommaText or WriteCommaText. The test named UnquotedItemsEndAtCommaOrAnyByteFrom1To32 loops over '\x01', '\t', '\n', '\r', '\x1F' and ' '. That is six bytes out of 32, so the name claims a range while the loop samples it. The header gives the same range for both functions: an unquoted item ends at a comma or at a byte from 1 to 32, and the writer quotes an item that is empty or holds a comma, a quote or one of those bytes.

Take the vertical tab, 0x0B, as an example. Suppose that the parser wrongly treated it as an ordinary byte. The text "ab", 0x0B, "cd" would then give one item instead of "ab" and "cd", but the present loop never builds that text. With the loop running from 1 to 32, the text is built when b is 11, the expected value is still the two items, and the failure message prints 11.

The round trip does not close that gap. If the writer shared the mistake and left 0x0B unquoted, the parser would read the bare item back whole, and the comparison would succeed. A round trip only proves that the two functions agree with each other. The range therefore has to be stated separately on each side, which is why I want a direct loop for the writer as well as for the parser.

On the writer's side, the present expectations cover a space, an embedded quote, an empty item and a comma. I put each byte from 1 to 255 between "x" and "y", followed by a second item "e". For byte 9 the expected text is the item in quotes and then ",e". For '!' it is x!y,e with no quotes at all. The quote byte needs its own branch because it is doubled, which gives "x""y",e. This also pins the upper side of the rule: a writer that quoted too eagerly would still round-trip, but it would fail here.

The parser needs the same upper side. Bytes from 33 to 255 should stay inside an unquoted item, and the single line with '!', '~' and 0x7F touches only a few of them. The new loop leaves out the comma, which ends the item, and the quote. A quote in the middle of an unquoted item is a separate question that the writer never raises, since it always quotes such an item, and I do not want to settle it in a test about byte ranges. Inside quotes the rule is simpler: any byte except zero and the quote itself is plain content, so a third loop checks that with the same "ab" and "cd" shape.

The random part has a different weakness. Each byte is drawn evenly from 1 to 255, so a given pair of neighbouring bytes has a chance of 1 in 65025. An item has zero to six bytes, which averages about 2.1 neighbouring pairs, and 2000 rounds of one to six items give about 15000 pairs in total. The expected number of doubled quotes over the entire run is therefore about 0.23. The doubled quote is where a quoting scheme is most likely to go wrong, and this test most likely never produces one inside an item.

Raising the number of rounds would be the obvious remedy, but it would take a very large number to make such pairs common. I prefer to change the draw. A coin decides whether a byte comes from a short string of quote, comma, space, tab and 0x1F or from the full range as before. A quote then appears with a chance of about one in ten, and two in a row in about one pair in a hundred. Every byte but zero can still occur, so the comment about the range stays true.

Random draws still guarantee nothing about a particular pair, and the standard distributions may give different sequences in different library implementations. So I also walk through all 25 ordered pairs of those five bytes. Each pair is used as one item, as two neighbouring items, and as one item followed by an empty one. For two quotes as a single item, the writer should produce six quotes in a row, and the parser should return the two. The empty last item matters because a bare comma at the end of a text also means an empty item.

The loops count with an int and convert to char, because a char counter could not reach 255 where char is signed. The fixed seed stays, although the generated items will differ because the coin and the pick use up extra numbers. The literal examples next to the loops also stay, since they are easier to read than a loop. The expectations rest on the documented rules and on the round-trip promise, so they should pass with the functions as they are, but that still has to be confirmed by running them.

@@ -20,12 +20,24 @@
   EXPECT_EQ(ParseCommaText(R"("ab"cd,e)"), (Items{"ab", "cd", "e"}));
   // A quote that never closes takes the rest of the text.
   EXPECT_EQ(ParseCommaText(R"(a,"open, to the end)"), (Items{"a", "open, to the end"}));
+  // Between quotes every byte but zero and the quote itself is plain content.
+  for (int b = 1; b <= 255; ++b) {
+    if (b == '"') continue;
+    const std::string item = std::string("ab") + static_cast<char>(b) + "cd";
+    EXPECT_EQ(ParseCommaText("\"" + item + "\",e"), (Items{item, "e"})) << b;
+  }
 }
 
 TEST(ParseCommaText, UnquotedItemsEndAtCommaOrAnyByteFrom1To32) {
-  for (char c : {'\x01', '\t', '\n', '\r', '\x1F', ' '}) {
-    const std::string text = std::string("ab") + c + "cd";
-    EXPECT_EQ(ParseCommaText(text), (Items{"ab", "cd"})) << static_cast<int>(c);
+  for (int b = 1; b <= 32; ++b) {
+    const std::string text = std::string("ab") + static_cast<char>(b) + "cd";
+    EXPECT_EQ(ParseCommaText(text), (Items{"ab", "cd"})) << b;
+  }
+  // The comma and the quote are left out, as neither is a plain byte.
+  for (int b = 33; b <= 255; ++b) {
+    if (b == ',' || b == '"') continue;
+    const std::string item = std::string("ab") + static_cast<char>(b) + "cd";
+    EXPECT_EQ(ParseCommaText(item + ",e"), (Items{item, "e"})) << b;
   }
   EXPECT_EQ(ParseCommaText("a!b,~x\x7F"), (Items{"a!b", "~x\x7F"}));  // 33 and up belong to the item
   EXPECT_EQ(ParseCommaText("a , b"), (Items{"a", "b"}));
@@ -49,6 +61,17 @@
   EXPECT_EQ(WriteCommaText({"u=http://x/feed", "r=on"}), "u=http://x/feed,r=on");
   EXPECT_EQ(WriteCommaText({"a b", R"(x"y)", "", "c,d"}), R"("a b","x""y","","c,d")");
   EXPECT_EQ(WriteCommaText({}), "");
+  // Bytes from 1 to 32, the comma and the quote force quotes; all others stay bare.
+  for (int b = 1; b <= 255; ++b) {
+    const std::string item = std::string("x") + static_cast<char>(b) + "y";
+    std::string expected = item;
+    if (b == '"') {
+      expected = R"("x""y")";
+    } else if (b <= 32 || b == ',') {
+      expected = "\"" + item + "\"";
+    }
+    EXPECT_EQ(WriteCommaText({item, "e"}), expected + ",e") << b;
+  }
 }
 
 TEST(CommaText, RoundTrips) {
@@ -64,14 +87,28 @@
   };
   for (const Items& items : lists) EXPECT_EQ(ParseCommaText(WriteCommaText(items)), items);
 
-  // Random items over every byte but zero, which ends a text.
+  // Every pair of these bytes: as one item, as two neighbours, and before an empty item.
+  const std::string special = "\", \t\x1F";
+  for (char first : special) {
+    for (char second : special) {
+      const std::string a(1, first), b(1, second);
+      for (const Items& items : {Items{a + b}, Items{a, b}, Items{a + b, ""}}) {
+        const std::string text = WriteCommaText(items);
+        EXPECT_EQ(ParseCommaText(text), items) << "text: " << text;
+      }
+    }
+  }
+
+  // Random items over every byte but zero, which ends a text. About half of the bytes
+  // come from the special ones, so that quotes and separators often meet.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(1, 255), length(0, 6), count(1, 6);
+  std::uniform_int_distribution<int> coin(0, 1), pick(0, static_cast<int>(special.size()) - 1);
   for (int round = 0; round < 2000; ++round) {
     Items items(count(rng));
     for (std::string& item : items) {
       item.resize(length(rng));
-      for (char& c : item) c = static_cast<char>(byte(rng));
+      for (char& c : item) c = coin(rng) == 0 ? special[pick(rng)] : static_cast<char>(byte(rng));
     }
     const std::string text = WriteCommaText(items);
     ASSERT_EQ(ParseCommaText(text), items) << "text: " << text;
